When a plot selection in the results window cannot be plotted, the user gets the warning while the window is still half in the selected state. The save button shows although there is no plot, and the other five selections are still disabled. A failure after the file has been read also leaves the session holding that file's values, although its plot was refused. A failed selection should leave the session as it was, and the window should be back in its no-selection state before the warning appears. Plots that succeed must look and behave as they do now.

The trouble sits in two functions that together handle turning a plot selection on. plotSelectionToggled calls setPlotButtons(p, true) first, then tries plotSelection(p), and undoes things if that throws. plotSelection binds s as a reference to ds_.session and calls storeGlobals on it as soon as the reader returns, before the figure is built or drawn. Both functions therefore change shared state before they know that the plot succeeds.

The window side is the one a user meets. In the catch block the present code sets the control to 0 and then calls warnUnreadable(e). The calls that re-enable the selections, reset shownPlot_ and clear the axes come after the catch block. warnUnreadable most likely goes through the session's dialogs and waits until the user acknowledges the warning. For that whole time the window behind it offers to save a plot that does not exist.

Take browsing with T equal to 0 and a folder that has no result file, and turn on the ADMi selection. currentResultFile throws. Under the present lines, at the moment of the warning the ADMi control reads 0, pushbutton10 is visible and the five other selections are off. Only when the warning returns do the buttons recover. Under the new lines, pushbutton10 is hidden, all six selections are enabled and the plot area is cleared before the warning is raised.

There is a second reason to put the warning last. A dialog that waits runs an event loop, and a window object in this program lives only as long as its widget. If the results window goes away while the warning is up, the present code carries on with setPlotButtons, shownPlot_ and clearAxes3 on an object that no longer exists. Once the warning is the final step, plotSelectionToggled touches no member after it. I still have to check that warnUnreadable itself does nothing with the window after its dialog returns.

The session side is quieter. Suppose the session has N_DATA at 4, and the file being read holds 3 sets. storeGlobals writes 3 into ds_.session, and then something later throws: chosenSets not finding a selector, the lookup of axes3, or an allocation while drawing. The present code catches that, reports the failure and clears the plot, yet N_DATA stays at 3, along with whatever else was stored. With the new lines N_DATA is still 4 after the failure, and it becomes 3 only if the plot is actually shown.

For this I let plotSelection work on a copy of the session and assign the copy back as its last statement. The alternative is to pass r.header.N_DATA, r.header.S_MARKER and r.header.D straight to the figure functions and call storeGlobals at the end. That looks lighter, but storeGlobals may treat an empty S_MARKER specially, and the histogram reader does not supply D at all. Running the same storeGlobals on a copy gives the figure functions exactly the values they get today. Session holds mostly strings, options and numbers rather than curves, so one copy per plot costs little next to reading the file. I call the copy loaded, because the name s would read like the live session.

The assignment back belongs after shownPlot_ is set, since make_unique can still fail on allocation. If it does, the catch block clears the axes and the session is untouched. The histogram branch keeps passing false to storeGlobals, so D in the copy is the session's own D, and the final assignment leaves the domain unchanged there.

In plotSelectionToggled, turning a selection off and failing to plot one need the same steps, but the failure has to run them before its warning. A private member would be the obvious home for those steps, but it would need a declaration in the class, so a local lambda does the job. It keeps the present order: buttons, then the first selection forgetting the others when T is 0, then shownPlot_, then the axes. I also move setPlotButtons(p, true) to after the plot succeeds, so the save button is never shown for a failed selection. As far as I can tell, nothing in between processes events, so a successful selection looks the same.

One corner changes slightly. If the plot fails because axes3 itself is missing, clearAxes3 throws too, now before the warning instead of after it. The error then leaves the handler and goes to the window's general error dialog, so the user sees one message rather than two. That can only happen with a broken layout, and the message still names the missing control, so I accept it.

A test should use scripted dialogs that inspect the window when the warning arrives: the control at 0, pushbutton10 hidden and all six selections enabled. A second test should make the plot fail after the read, for instance by removing a selector widget that chosenSets needs, and check that N_DATA, S_MARKER and D in the session are unchanged. A successful curve plot should still leave the file's N_DATA and D in the session, and a successful histogram should leave D alone.

@@ -78,23 +78,26 @@
     axes3->replot();
 }
 
-// Draws the selection's variable for the chosen sets, read from the current result file.
+// Draws the selection's variable for the chosen sets, read from the current result file. When
+// it throws, the session is as it was before.
 void ResultsWindow::plotSelection(const PlotSelection& p)
 {
-    Session& s = ds_.session;
-    const std::filesystem::path file = currentResultFile(s);
+    // The file's globals go into a copy, which becomes the session once the plot is shown.
+    Session loaded = ds_.session;
+    const std::filesystem::path file = currentResultFile(loaded);
     ResultPlot plot;
     if (p.histogram) {
         const HistogramResults r = readHistograms(file, p.variable);
         // The histogram reader does not read D, so the session keeps its domain.
-        storeGlobals(s, r.header, false);
-        plot.figure = histogramFigure(p.variable, r.histograms, chosenSets(h_, s.N_DATA), s.S_MARKER, s.T);
+        storeGlobals(loaded, r.header, false);
+        plot.figure = histogramFigure(p.variable, r.histograms, chosenSets(h_, loaded.N_DATA), loaded.S_MARKER,
+                                      loaded.T);
         plot.classTicks = true;
     } else {
         const CurveResults r = readCurves(file, p.variable);
-        storeGlobals(s, r.header);
-        plot.figure =
-            pointByPointFigure(p.variable, r.abscissa, r.curves, chosenSets(h_, s.N_DATA), s.S_MARKER, s.T, s.D);
+        storeGlobals(loaded, r.header);
+        plot.figure = pointByPointFigure(p.variable, r.abscissa, r.curves, chosenSets(h_, loaded.N_DATA),
+                                         loaded.S_MARKER, loaded.T, loaded.D);
     }
     auto* axes3 = h_.get<QCustomPlot>("axes3");
     drawResultPlot(*axes3, plot);
@@ -102,29 +105,38 @@
     // Kept after drawing so the plot can be drawn again for export. An unreadable file makes the
     // reads above throw before this point.
     shownPlot_ = std::make_unique<ResultPlot>(std::move(plot));
+    // Last, after every step that can fail.
+    ds_.session = std::move(loaded);
 }
 
 void ResultsWindow::plotSelectionToggled(const PlotSelection& p, QWidget* control)
 {
-    if (valueOf(control) == 1) {
-        setPlotButtons(p, true);
-        try {
-            plotSelection(p);
-            return;
-        } catch (const std::exception& e) {
-            // Back to the state before the selection, so that another can be tried.
-            setValue(control, 0);
-            warnUnreadable(e);
-        }
+    // Used both when the selection is turned off and when plotting it failed, so in both cases
+    // the buttons are re-enabled and the plot area is cleared.
+    const auto leaveSelection = [this, &p] {
+        setPlotButtons(p, false);
+        // Only the first selection forgets the others while browsing.
+        if (p.tag == kPlotSelections[0].tag && ds_.session.T == 0)
+            for (const PlotSelection& q : kPlotSelections) setValue(h_[q.tag], 0);
+        shownPlot_.reset();
+        clearAxes3();
+    };
+    if (valueOf(control) != 1) {
+        leaveSelection();
+        return;
     }
-    // Reached both when the selection is turned off and when plotting it failed, so in both cases
-    // the buttons are re-enabled and the plot area is cleared.
-    setPlotButtons(p, false);
-    // Only the first selection forgets the others while browsing.
-    if (p.tag == kPlotSelections[0].tag && ds_.session.T == 0)
-        for (const PlotSelection& q : kPlotSelections) setValue(h_[q.tag], 0);
-    shownPlot_.reset();
-    clearAxes3();
+    try {
+        plotSelection(p);
+    } catch (const std::exception& e) {
+        // Back to the state before the selection, so that another can be tried. The warning comes
+        // last: it waits for the user, and this window may be gone when it returns.
+        setValue(control, 0);
+        leaveSelection();
+        warnUnreadable(e);
+        return;
+    }
+    // Only a plot that is really there can be saved.
+    setPlotButtons(p, true);
 }
 
 }  // namespace orvane
